Combining two regions gets disproportionately slow as they gain rectangles. Every output band looks again at every rectangle of both inputs, and every piece of a row is tested against every interval in that row. Point and rectangle queries also walk the list from the start, although it is kept in band order. Callers build regions up piece by piece and test single pixels against a clip, so complex shapes pay for this repeatedly. Please make combining and these queries take advantage of the band order. Resulting rectangles, region kinds and query answers must stay exactly as they are.

The rectangles of a RectSet are declared as y-x banded: bands are sorted by top, and the rectangles in a band are sorted by left. The present code produces that order but hardly uses it when reading. RowIntervals loops over the whole vector and keeps the rectangles with r.top <= y && y < r.bottom, and Combine calls it for both inputs once per output band. The number of rectangle tests is therefore the number of bands times the number of rectangles.

A staircase of 1000 touching one-row rectangles, each shifted by one pixel, shows the cost. It has 1001 distinct edges, so there are 1000 rows if the other operand adds no new edge. Each row tests all 1000 rectangles of the staircase, which makes a million tests to find one interval per row. Doubling the height of the staircase quadruples that work.

CombineIntervals repeats the pattern horizontally. It gathers all the left and right values, sorts them, removes duplicates, and then asks the covers lambda about both inputs for each piece. Since covers scans its interval list from the start, a row with many intervals costs roughly the square of their number. Both lists are already sorted, so neither the sort nor the scan is needed.

This matters because of how regions are used. The QuickDraw layer accumulates a region with CombineRgn(rgn, rgn, piece, RGN_OR), so the growing operand is probably read again for every piece. Reading a pixel goes through op.clip.Contains, which today walks the clip's rectangles one by one until it finds a hit, or to the end when there is none.

I want a sweep that moves through both inputs once from top to bottom. A small BandCursor keeps the index of the first rectangle whose bottom lies below the current y. Combine asks for rows in ascending y, so a rectangle that has been passed can never be needed again and the index only moves forward. From that index, Row collects rectangles while their top is at or above y. It stops at the next band, because that band starts no higher than the bottom of the current one.

The cursor does not make every rectangle a single read. If the other input has many edges inside one tall band, that band is collected again for each row it is cut into. Those reads feed the merge for that row, so they are work the result depends on, unlike the present tests of rectangles far above or below. In the staircase example, the cursor skips each of the 1000 rectangles at most once and collects each of them once.

The y edges can be obtained in order too. At present every rectangle pushes its top and bottom, and the combined list is then sorted and made unique. BandEdges instead emits the two edges of each band once. A rectangle whose bottom equals the last edge belongs to a band already handled, and a top equal to the last edge belongs to a touching band, so neither repeats a value. Both edge lists are then ascending and distinct, and std::set_union merges them into the same ys vector as before. This needs the iterator header for std::back_inserter.

For the x direction I replace the scan with a walk over the edges of both interval lists. The edges of a list alternate between left and right, so the number of edges already passed tells whether x is inside: an odd count means inside. At each x the walk passes the edges of both lists that lie there and asks Keep once. It opens an interval when the answer turns true and closes it when the answer turns false. None of the modes keeps a point outside both inputs, so the last interval is always closed once both lists are used up.

Passing all edges at the same x before asking Keep is essential. XOR of {0,10} and {10,20} gives {0,20} today, because the two kept pieces touch and are joined. In the walk, the right edge of the first list and the left edge of the second are both passed at x = 10. Keep goes from true to true, so the interval stays open until 20. Handling the two edges separately would close and reopen the interval at 10 and leave two pieces, which would change the region kind.

A fuller example is the OR of {0,0,10,10} and {5,5,15,15}. The y edges are 0, 5, 10 and 15 in both versions. For the row at y = 5, the present code cuts the x axis into [0,5), [5,10) and [10,15), tests each piece against both lists and joins them into {0,15}. The new walk opens at 0, still keeps at 5 and at 10, and closes at 15, which gives the same {0,15}. The region is {0,0,10,5}, {0,5,15,10} and {5,10,15,15} either way.

Contains can use a binary search over the same order. A rectangle comes before the point if its bottom is at or above y, or if its band covers y and its right is at or left of x. That condition is true for a prefix of the vector and false for the rest, so std::partition_point finds the only rectangle that could hold the point. With the three rectangles above, the point (12, 7) skips the first one because its bottom is 5. It stops at {0,5,15,10} and answers true, as the loop does now. The point (12, 2) stops at the same rectangle, whose top 5 is greater than 2, so the answer is false.

Intersects needs a range instead of a single candidate. I search for the first rectangle whose bottom is below q.top and walk until a top reaches q.bottom. I keep the full overlap test inside that range, including its vertical half. An empty query with q.top equal to q.bottom can still enter the range when it lies inside a rectangle, and only the complete test rejects it, as it does today.

I considered keeping the loops and adding a bounding-box check in front of them. That would help only when the operands are far apart, while in the accumulation case the pieces probably lie close together. An index stored beside the rectangles would need to be maintained whenever the set changes, and it would need a new member in the class. The order that is already stored gives the same benefit without either. The approach does depend on that order, but fRects is private, so only the class itself can break it.

Tests should pin down equivalence, not speed. A useful one builds two irregular regions with several intervals per band and gaps between bands, combines them in each mode, and checks PtInRegion at every pixel against the mode's rule applied to the two inputs. Points on the left and top edges must be inside, and points on the right and bottom edges outside. Separate cases should cover touching intervals under XOR, an empty operand on either side, and a zero-height rectangle passed to RectInRegion inside a filled area. EqualRgn compares rectangles in order, so comparing the result with a region built in a different sequence would also check that the banding is unchanged.

@@ -2,13 +2,16 @@
  * GDI regions built on RectSet, a list of non-overlapping rectangles in horizontal bands. Combine
  * cuts the plane at every top and bottom edge of both inputs, so inside each band either input is
  * a fixed set of x-intervals; these are merged by the mode's rule, and a band whose intervals
- * equal those of the band just above it is folded into that band. Region handles are gdi::Region
+ * equal those of the band just above it is folded into that band. The rectangles are kept in band
+ * order, so Combine sweeps both inputs from top to bottom without going back, and the point and
+ * rectangle queries find their band by binary search. Region handles are gdi::Region
  * objects registered with the GDI table; the calls return RGN_ERROR, FALSE or null when AsRegion
  * gives null.
  */
 #include "platform/win32/WinRegions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/WinGDIPrivate.h"
 
@@ -18,13 +21,37 @@
   LONG left, right;
 };
 
-// The x-intervals of a banded set that cover the row band starting at y.
-std::vector<Interval> RowIntervals(const std::vector<RECT>& rects, LONG y) {
-  std::vector<Interval> out;
-  for (const RECT& r : rects)
-    if (r.top <= y && y < r.bottom) out.push_back({r.left, r.right});
-  return out;
-}
+// The distinct top and bottom edges of a banded set, in ascending order.
+std::vector<LONG> BandEdges(const std::vector<RECT>& rects) {
+  std::vector<LONG> ys;
+  for (const RECT& r : rects) {
+    // The rectangles of one band share both edges, and touching bands share one.
+    if (!ys.empty() && ys.back() == r.bottom) continue;
+    if (ys.empty() || ys.back() != r.top) ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+  return ys;
+}
+
+// Reads the rows of a banded set from top to bottom. The rows must be asked for in ascending
+// order, as rectangles that end above a row are passed for good.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects) : fRects(rects) {}
+
+  // The x-intervals that cover the row band starting at y, from left to right.
+  std::vector<Interval> Row(LONG y) {
+    while (fFirst < fRects.size() && fRects[fFirst].bottom <= y) ++fFirst;
+    std::vector<Interval> out;
+    for (size_t i = fFirst; i < fRects.size() && fRects[i].top <= y; ++i)
+      out.push_back({fRects[i].left, fRects[i].right});
+    return out;
+  }
+
+ private:
+  const std::vector<RECT>& fRects;
+  size_t fFirst = 0;  // the first rectangle that ends below the last row asked for
+};
 
 // E.g. RGN_DIFF keeps what lies in A but not in B; an unknown mode keeps A.
 bool Keep(bool inA, bool inB, int mode) {
@@ -42,29 +69,34 @@
   }
 }
 
-// Between neighbouring distinct edges the coverage cannot change, so testing the left end xs[k]
-// decides each piece. E.g. a = {0,10} and b = {5,15}: OR keeps [0,5), [5,10) and [10,15) and joins
-// them into {0,15}, while XOR keeps only [0,5) and [10,15).
+// Walks the edges of both sorted lists from left to right. Left and right edges alternate, so an
+// odd number of passed edges means inside. E.g. a = {0,10} and b = {5,15}: OR opens at 0 and
+// closes at 15, while XOR opens at 0, closes at 5, opens again at 10 and closes at 15.
 std::vector<Interval> CombineIntervals(const std::vector<Interval>& a,
                                        const std::vector<Interval>& b, int mode) {
-  std::vector<LONG> xs;
-  for (const Interval& i : a) xs.insert(xs.end(), {i.left, i.right});
-  for (const Interval& i : b) xs.insert(xs.end(), {i.left, i.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto covers = [](const std::vector<Interval>& v, LONG x) {
-    for (const Interval& i : v)
-      if (i.left <= x && x < i.right) return true;
-    return false;
+  auto edge = [](const std::vector<Interval>& v, size_t k) {
+    return k % 2 == 0 ? v[k / 2].left : v[k / 2].right;
   };
+  const size_t endA = 2 * a.size(), endB = 2 * b.size();
+  size_t ka = 0, kb = 0;  // edges passed in a and in b
+  bool open = false;
   std::vector<Interval> out;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    if (!Keep(covers(a, xs[k]), covers(b, xs[k]), mode)) continue;
-    if (!out.empty() && out.back().right == xs[k])
-      out.back().right = xs[k + 1];
+  while (ka < endA || kb < endB) {
+    const LONG x = kb == endB   ? edge(a, ka)
+                   : ka == endA ? edge(b, kb)
+                                : std::min(edge(a, ka), edge(b, kb));
+    // All edges at x are passed before the rule is asked, so touching pieces stay joined.
+    while (ka < endA && edge(a, ka) == x) ++ka;
+    while (kb < endB && edge(b, kb) == x) ++kb;
+    const bool keep = Keep(ka % 2 == 1, kb % 2 == 1, mode);
+    if (keep == open) continue;
+    if (keep)
+      out.push_back({x, x});
     else
-      out.push_back({xs[k], xs[k + 1]});
-  }
+      out.back().right = x;
+    open = keep;
+  }
+  // No mode keeps what lies in neither input, so the last interval is closed here.
   return out;
 }
 
@@ -89,15 +121,21 @@
 }
 
 bool RectSet::Contains(int x, int y) const {
-  for (const RECT& r : fRects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+  // The rectangles above the point, and those left of it in its band, come first.
+  const auto it = std::partition_point(fRects.begin(), fRects.end(), [x, y](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != fRects.end() && it->top <= y && it->left <= x;
 }
 
 bool RectSet::Intersects(const RECT& q) const {
-  for (const RECT& r : fRects)
-    if (std::max(r.left, q.left) < std::min(r.right, q.right) &&
-        std::max(r.top, q.top) < std::min(r.bottom, q.bottom))
+  // Only the bands between the top and the bottom of q are looked at.
+  auto it = std::partition_point(fRects.begin(), fRects.end(),
+                                 [&q](const RECT& r) { return r.bottom <= q.top; });
+  // The vertical test stays for an empty q, which meets nothing.
+  for (; it != fRects.end() && it->top < q.bottom; ++it)
+    if (std::max(it->left, q.left) < std::min(it->right, q.right) &&
+        std::max(it->top, q.top) < std::min(it->bottom, q.bottom))
       return true;
   return false;
 }
@@ -113,17 +151,17 @@
 
 RectSet RectSet::Combine(const RectSet& a, const RectSet& b, int mode) {
   if (mode == RGN_COPY) return a;
+  const std::vector<LONG> aYs = BandEdges(a.fRects);
+  const std::vector<LONG> bYs = BandEdges(b.fRects);
   std::vector<LONG> ys;
-  for (const RECT& r : a.fRects) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b.fRects) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::set_union(aYs.begin(), aYs.end(), bYs.begin(), bYs.end(), std::back_inserter(ys));
+  BandCursor aBands(a.fRects);
+  BandCursor bBands(b.fRects);
   RectSet out;
   std::vector<Interval> previous;
   size_t previousStart = 0;  // index of the first rectangle of the previous band
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    std::vector<Interval> row =
-        CombineIntervals(RowIntervals(a.fRects, ys[k]), RowIntervals(b.fRects, ys[k]), mode);
+    std::vector<Interval> row = CombineIntervals(aBands.Row(ys[k]), bBands.Row(ys[k]), mode);
     // The band folds only when it directly follows a band that produced rectangles (the last
     // bottom equals ys[k]) and has the same intervals, so a gap or an empty band starts a new
     // band.
